Dropping a ".mzt" file from a file manager onto the window accepts whatever action the drag proposes. With a move (Shift held, for instance), the window tells the file manager that the file was moved, and the file manager may then delete the archive the user only wanted to open.

Opening by drop must leave the file where it is. The window should answer with a copy or a link, both while the file is dragged and when it is dropped. A drag that proposes a copy or a link keeps that action. A drag that offers neither should be refused.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` share one test: the window is not busy and `droppedArchive()` gives a path. When it passes, each calls `event->acceptProposedAction()`. That call accepts the event and sets its drop action to the one the drag proposes, and none of the handlers looks at which action that is.

The drop action is the answer that the source of the drag receives. In Qt, as in the drag protocols of the desktops, a move means that the target has taken the data over and that the source may remove its own copy. A file manager that follows this convention can delete the file. The window takes nothing over, though: it only remembers the path and opens the file where it lies.

The order of events makes this worse. `dropEvent` deliberately defers `openRecentArchive(path)` with a zero timer, so that the source gets its answer before any question about unsaved changes appears. If that answer is a move, the source is free to delete the file before the window has read it. The user then either gets a failed open, or sees an archive in the window whose file is gone from disk.

Take a drag whose source offers copy, move and link while the user holds Shift, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines, all three handlers leave the event accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines, the event is still accepted and the same path is still opened, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to touch its file.

The obvious short fix is to replace `acceptProposedAction()` with `setDropAction(Qt::CopyAction)` followed by `accept()`. It has a hole: `QDropEvent` does not keep an action that is missing from `possibleActions()`, but falls back to the proposed one. For a source that offers only a move, the event would quietly end up as a move again, and the code would look correct while doing the wrong thing. So the choice has to be made against what the source offers before anything is set.

That choice goes into `openingAction()`. A proposed copy or link is returned unchanged, because both are harmless to the original and a user who asks for a link should see the link cursor as today. For any other proposal the function takes a copy if it is on offer, then a link, and otherwise returns `Qt::IgnoreAction`. Copy comes first because it is the action sources offer most often, and it describes reading a file well enough.

A drag that offers only a move therefore changes from accepted to refused. With `possibleActions()` equal to `Qt::MoveAction`, the present lines accept the event as a move; the new lines call `event->ignore()` and `dropEvent` returns without starting the timer. I prefer the refusal to accepting the drop and hoping that the source keeps its file. The user sees the refusing cursor during the drag, and the file can still be opened through the File menu. Such sources are probably rare, since a file manager normally offers a copy as well.

The answer must also be the same at every stage. The desktop shows the cursor for the action given on enter and move, and the source acts on the one given at the drop. If only `dropEvent` were corrected, the cursor would announce a move and the drop would then report a copy, or a move-only drag would look welcome until the button is released. Since the test and the answer are now more than a single call, I put them in one function, `answerArchiveDrag()`, which all three handlers use.

`answerArchiveDrag()` takes a `QDropEvent*`, which works for all three because `QDragEnterEvent` and `QDragMoveEvent` derive from it. The busy state comes in as an argument, so both functions can be free functions in the unnamed namespace and the `MainWindow` class needs no new member. The function returns the path when the event was accepted and an empty string when it was ignored. `dropEvent` uses that result, and the other two handlers have no need of it.

The other behaviour of these handlers stays. A busy window still ignores the event, and so does a drag for which `droppedArchive()` gives no path. The open still waits for the zero timer, and the comment explaining why still holds. Rows dragged between the two tables do not go through this choice: `TransferTable` has its own drag handlers and its own private type for them. I also extend the comment at the top, since it is the place that says what a dropped file does, and staying where it is belongs to that description.

A test should send the window a drop event whose mime data holds the URL of one local ".mzt" file, and look at `isAccepted()` and `dropAction()` afterwards. With copy and move on offer and Shift in the modifiers, the event should be accepted with `Qt::CopyAction`. With move and link on offer and a move proposed, the result should be `Qt::LinkAction`. With only a move on offer, the event should be ignored and the current archive should stay the one it was. The enter and move events deserve the same three cases, because their answers have to agree with the drop.

Two cases guard what works today: a plain proposed copy should still be answered with a copy and open the archive, and a proposed link should still be answered with a link even though a copy is also on offer. The proposed action of a hand-made event probably depends on the modifiers passed to its constructor, so each test should check `proposedAction()` first. Otherwise a case meant to propose a move could pass without ever having proposed one.

@@ -1,6 +1,7 @@
 // Drag and drop: rows dragged from one table onto the other start the
 // download or the upload of those rows, with the same questions as the
-// arrows; a ".mzt" file dropped on the window opens like File > Open.
+// arrows; a ".mzt" file dropped on the window opens like File > Open and
+// stays where it is, even when the drag proposes to move it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -36,6 +37,42 @@
     if (!path.endsWith(QLatin1String(".mzt"), Qt::CaseInsensitive) || info.isDir()
         || !(info.exists() || info.isSymLink()))
         return QString();
+    return path;
+}
+
+// The action that answers the drag of an archive. Opening only reads the
+// file where it lies, so the answer is never a move: a source that is told
+// its file was moved may delete the original. A proposed copy or link is
+// taken as it is; otherwise a copy or else a link, if the source offers it.
+// Qt::IgnoreAction when it offers neither: such a drag has to be refused,
+// because QDropEvent replaces an action that is not on offer with the
+// proposed one, which may be the move.
+Qt::DropAction openingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window or its drop, the same way at every stage,
+// so that the cursor shown while dragging keeps its promise. Gives the path
+// of the archive when the event was accepted; empty when it was ignored.
+QString answerArchiveDrag(QDropEvent* event, bool busy)
+{
+    const QString path = busy ? QString() : droppedArchive(event->mimeData());
+    const Qt::DropAction action = openingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
     return path;
 }
 
@@ -95,28 +132,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!isBusy() && !droppedArchive(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerArchiveDrag(event, isBusy());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!isBusy() && !droppedArchive(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerArchiveDrag(event, isBusy());
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedArchive(event->mimeData());
-    if (isBusy() || path.isEmpty()) {
-        event->ignore();
+    const QString path = answerArchiveDrag(event, isBusy());
+    if (path.isEmpty())
         return;
-    }
-    event->acceptProposedAction();
     // The question about unsaved changes waits until the drop has ended:
     // the file manager that started the drag is waiting for its answer.
     QTimer::singleShot(0, this, [this, path] { openRecentArchive(path); });
